The toast tests replace a message only while the first one is holding. Nothing checks a replacement that arrives during the slide in or the slide out, although a new message should take over at once in any stage. The notifier also promises that no stage outlives it, and no test destroys it with a toast running. The zero-hold test checks where the panel ends, but not that nothing of the toast is still running. Please cover these cases, so that a leftover stage cannot go unnoticed. The behaviour of the notifier itself should not change.

ToastNotifier runs a toast as a chain of stages: slide in, hold, slide out. It keeps one Tween handle, theTweener, for whichever stage is running. The header makes two promises about cutting that chain short. A new message replaces the one on screen at once, and OnDestroy ends the running stage so that no stage outlives the notifier. Each promise has to hold in whatever stage the toast happens to be.

The chain test covers one of those stages. It puts up "Not enough coin!" with a 2 s hold, runs 1.0 s, and then puts up "Cooming Soon!!". Since a slide takes 0.4 s, the first toast is in its hold at that moment, as the comment there says. The two slides are different work, because they move the panel, and a leftover slide would compete with the new toast for the panel's position. A regression that only mishandled a slide would pass this test.

I want one replacement in each slide, and I want both followed by the same checks. I therefore put the second message and everything expected of it into one fixture helper, which takes the number of tweens the scene runs without a toast. Each test then only has to bring the first toast to the right stage. A parameterised test over the stages would also work, but the first message needs a different hold for each stage, and two short named tests say more clearly what failed.

The baseline count is already taken in the chain test, after 0.2 s, once the board's own tweens have started. The new tests need the same number, so I move that wait and the count into a small helper and let the chain test call it. The wait still comes before the first Notify there, so the test measures what it measured before.

For the slide in, the first message has a 2 s hold and is replaced after 0.2 s, halfway through its slide. The second message holds for 1 s, so it is finished 1.8 s after it was put up, and the last check comes at about 1.9 s. If the first chain survived, its hold would run until 2.4 s after its own start, which is 2.2 s after the replacement. The final count would then be atRest + 1 instead of atRest. Today no check looks at that situation.

For the slide out, the first message holds for 0.2 s and the replacement comes after 0.8 s. The slide in ends at 0.4 s, the hold at 0.6 s and the slide out at 1.0 s, so this is again halfway through a slide. A surviving slide out would need only 0.2 s more and would be gone before the panel's place is checked about 0.45 s later. That is why the helper also counts the tweens one frame after the second Notify: a leftover would make it atRest + 2, where atRest + 1 is right.

Both tests first assert that the panel is at neither end place, so they cannot quietly drift into another stage if the timings change. Halfway through, the overshooting slide in is already past the shown place and the slide out is still backing away from the hidden one, so neither position coincides with an end place. The helper's own checks leave several frames of slack around each boundary. It last looks at the hold at about 1.27 s, and the hold ends at 1.4 s.

For destruction I choose the slide in rather than the hold. TweenService ends a tween silently when its target object or owner component is destroyed, so a hold owned by the notifier would probably end even if OnDestroy did nothing. A slide moves the panel, and the panel object survives when only the component is destroyed. The test remembers where the panel stands, calls DestroyImmediate on the notifier, and runs 0.5 s, which is longer than the rest of the slide. The panel must not have moved, and the count must be back at atRest. Instance() must also read nullptr straight after the destruction, because SceneInstance says that a manager withdraws in OnDestroy.

The zero-hold test is the remaining place where a stage could linger. It ends by checking that the panel is at HiddenPlace, and a stage that never finishes without moving anything would satisfy that. With the baseline taken before Notify, the test can also require atRest tweens at the end. The toast takes 0.8 s in its two slides and the test runs 0.9 s, so the slide out has had time to finish.

Every existing expectation stays. The only differences in the old tests are where the baseline comes from, the extra 0.2 s before the zero-hold message and the tween count at the end of that test. No new include is needed, since Scene::DestroyImmediate and the tween count are reachable through the headers the fixture already uses.

@@ -21,6 +21,27 @@
     return glm::dot(Panel() - HiddenPlace(), path) / glm::dot(path, path);
   }
   size_t RunningTweens() { return Scene().Tweens().ActiveCount(); }
+  // How many tweens the scene runs without a toast; call before the first message.
+  size_t TweensWithoutToast() {
+    RunFor(0.2f);  // the board's own tweens have started
+    return RunningTweens();
+  }
+  // Puts up a second message over the running one and follows it through all its stages;
+  // atRest is the count of tweens without a toast.
+  void ExpectReplacedAtOnce(size_t atRest) {
+    zurlings::ToastNotifier::Instance()->Notify("Cooming Soon!!", 1.0f);
+    EXPECT_EQ(TextOf("Message"), "Cooming Soon!!");
+    EXPECT_EQ(Panel(), HiddenPlace()) << "starts over from hidden";
+    Frame();
+    EXPECT_EQ(RunningTweens(), atRest + 1) << "the stage cut short is gone";
+    RunFor(0.45f);  // the 0.4 s slide in
+    EXPECT_EQ(Panel(), ShownPlace());
+    RunFor(0.8f);
+    EXPECT_EQ(Panel(), ShownPlace()) << "held for its own 1 s";
+    RunFor(0.65f);  // the rest of the hold and the 0.4 s slide out
+    EXPECT_EQ(Panel(), HiddenPlace());
+    EXPECT_EQ(RunningTweens(), atRest) << "no stage of either message is left";
+  }
 };
 
 TEST_F(ToastNotifierTest, SlidesInHoldsAndSlidesOut) {
@@ -48,10 +69,18 @@
   EXPECT_EQ(Panel(), ShownPlace()) << "the first message's slide out never runs";
 }
 
+TEST_F(ToastNotifierTest, AMessageIsReplacedAtOnceWhileItSlidesIn) {
+  const size_t atRest = TweensWithoutToast();
+  zurlings::ToastNotifier::Instance()->Notify("Not enough coin!", 2.0f);
+  RunFor(0.2f);  // halfway through the slide in
+  ASSERT_NE(Panel(), HiddenPlace());
+  ASSERT_NE(Panel(), ShownPlace());
+  ExpectReplacedAtOnce(atRest);
+}
+
 TEST_F(ToastNotifierTest, AReplacedToastsChainIsDroppedWholeAndTheNewOneRunsItsOwnTimes) {
   zurlings::ToastNotifier* toast = zurlings::ToastNotifier::Instance();
-  RunFor(0.2f);  // the board's own tweens have started
-  const size_t atRest = RunningTweens();
+  const size_t atRest = TweensWithoutToast();
   toast->Notify("Not enough coin!", 2.0f);
   RunFor(1.0f);  // holding
   toast->Notify("Cooming Soon!!", 2.0f);
@@ -67,6 +96,15 @@
   RunFor(0.5f);  // the slide out of B
   EXPECT_EQ(Panel(), HiddenPlace());
   EXPECT_EQ(RunningTweens(), atRest);
+}
+
+TEST_F(ToastNotifierTest, AMessageIsReplacedAtOnceWhileItSlidesOut) {
+  const size_t atRest = TweensWithoutToast();
+  zurlings::ToastNotifier::Instance()->Notify("Not enough coin!", 0.2f);
+  RunFor(0.8f);  // the slide in, the hold and half of the slide out
+  ASSERT_NE(Panel(), HiddenPlace());
+  ASSERT_NE(Panel(), ShownPlace());
+  ExpectReplacedAtOnce(atRest);
 }
 
 TEST_F(ToastNotifierTest, SlidesInOvershootingAndOutBackingUpFirst) {
@@ -87,7 +125,23 @@
   EXPECT_GT(furthestOut, 1.02f) << "in-back first backs away from the hidden place";
 }
 
+TEST_F(ToastNotifierTest, ARunningSlideEndsWithTheNotifier) {
+  const size_t atRest = TweensWithoutToast();
+  zurlings::ToastNotifier* toast = zurlings::ToastNotifier::Instance();
+  toast->Notify("Not enough coin!", 2.0f);
+  RunFor(0.2f);  // halfway through the slide in
+  const engine::Vec3 leftAt = Panel();
+  ASSERT_NE(leftAt, ShownPlace());
+
+  Scene().DestroyImmediate(toast);
+  EXPECT_EQ(zurlings::ToastNotifier::Instance(), nullptr);
+  RunFor(0.5f);  // past the end of the slide
+  EXPECT_EQ(Panel(), leftAt) << "the panel outlives the notifier, its slide does not";
+  EXPECT_EQ(RunningTweens(), atRest);
+}
+
 TEST_F(ToastNotifierTest, AHoldOfZeroSlidesInAndStraightOut) {
+  const size_t atRest = TweensWithoutToast();
   zurlings::ToastNotifier::Instance()->Notify("Cooming Soon!!", 0.0f);
   RunFor(0.4f);
   EXPECT_NE(Panel(), HiddenPlace()) << "sliding in";
@@ -96,6 +150,7 @@
   EXPECT_NE(Panel(), HiddenPlace());
   RunFor(0.4f);
   EXPECT_EQ(Panel(), HiddenPlace());
+  EXPECT_EQ(RunningTweens(), atRest) << "no stage is left running";
 }
 
 }  // namespace
